The table component repeats several of its conversion rules. Turning index field names into sort text is written out three times, how a boolean reads as text twice, and which texts count as true twice. Storing into an integer column also parses text by hand, although the data layer already has a shared way to read a number. If one copy changes and another does not, reading and storing could disagree. Please give each of these rules a single definition and make the conversion on storing easier to follow. Results, NULL handling and error messages must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. The component translates between a few representations: index field names and sort text, booleans and text, text and integers. Several of these translations are written out at each point of use, so their agreement depends on whoever changes one copy remembering the others.

The sort text is the plainest case. The expression that copies m_indexFieldNames and replaces ';' with ',' stands once where a table is opened and twice in rereadBooleanColumn. In the latter, the first copy feeds parseSortText and compileSort, and the second fills m_sortText just before rebuildView. The text that is compiled and the text that is remembered are meant to be the same, yet they are computed separately.

Booleans have the same problem in both directions. asString turns a bool into "True" or "False", and its comment has to point out that this matches what convert stores into text columns. In the other direction, asBoolean trims a text and accepts "true" in any case or "1", while the Boolean branch of convert makes the same test and adds "false" and "0". A comment that promises two places agree is a good sign that they should share one definition.

The Integer branch of convert duplicates something that already exists. It handles bool separately, trims text, calls toLongLong with an ok flag, and falls back to toLongLong for other types. The shared numberOf helper does the same: for a QString it trims and parses, giving no value on failure, and for anything else it returns toLongLong, which is 1 for true and 0 for false. The only other way numberOf gives no value is a NULL input, and convert has already returned before that can arise.

I put the shared rules into three free functions in an unnamed namespace at the top of the file. They need no access to the object, because each one maps a value to a value, so private member functions would only enlarge the class declaration. The support header would be another possible home, but these rules are needed here, and keeping them local avoids widening what the component's files share. Their names, sortTextOf, textOf and booleanOf, follow the pattern of numberOf and columnTypeOf.

booleanOf returns a std::optional<bool> instead of a plain bool, because its two users treat unknown text differently. asBoolean reads an unknown text as false, so it uses value_or(false). convert must refuse such a text, so it needs to distinguish "spells false" from "spells nothing". A helper that returned only true or false would force convert to keep its own test for "false" and "0", and half of the duplication would remain.

The text "yes" shows the difference. Under the present code, asBoolean compares it with "true" and "1", finds neither, and returns false; convert for a Boolean column throws the message that “yes” is not a valid logical value. With the new code, booleanOf gives no value for "yes", so asBoolean still returns false and convert still throws the same message. For " TRUE " both versions trim the text first and arrive at true in both places.

Blank text needs more care, because its meaning depends on the column type. In the Integer and Boolean branches, a text that is empty after trimming is stored as NULL, and each branch carries its own check. In the Text branch, blank text is kept as it is, spaces included. I move the check in front of the switch and limit it to columns that are not of type Text. For "  " an Integer column therefore still receives NULL, and a Text column still receives the two spaces.

That check has to come before the parsing helpers. numberOf gives no value for blank text, exactly as it does for "4x", and booleanOf likewise gives none for both blank text and "yes". Without the earlier return, clearing a number in a bound control would raise an error instead of storing NULL. Since the header promises that empty text in an integer column stores NULL, this ordering is part of the contract.

The integer results can be followed through with two inputs. For " 42 " the present branch trims to "42" and returns a qlonglong of 42; numberOf does the same trimming and parsing, and the result is again wrapped as qlonglong. For "4x" the present branch sees ok turn false and throws with the untrimmed input in the message. The new branch throws the same text, also built from value.toString(), whenever numberOf gives no value. A bool needs no branch of its own any more.

textOf covers the tail of asString as well as the whole Text branch of convert: a bool becomes "True" or "False", and anything else goes through toString. asString keeps its own NULL check in front, so a NULL cell still yields the empty text. The existing null return at the start of convert also stays, so neither caller hands a NULL to the helper.

In rereadBooleanColumn I compute the sort text once, into a const local, and use it both for compiling and for the later assignment to m_sortText. With index field names "网站;id", both uses see "网站,id", as they do today. I keep the member assignment where it is, after the sort and the filter have compiled, because an exception from either must leave m_sortText untouched. In the opening path the member is still set before it is parsed, inside the try block, so a bad sort is handled as before.

Callers should notice nothing. The site window reads its word-wrap setting through asBoolean and the search code calls rereadBooleanColumn, and both get the same answers as before. The signatures stay as they are, and so do the exception type and the two error messages. The comments that describe the rules move to the helpers, while the notes in convert keep only what is specific to a column type.

For tests, I would pin down the differences between column types, since those are what a later simplification could blur. Storing " 42 ", true, "4x" and "  " into an integer column should give 42, 1, an error and NULL. Storing "FALSE", "0", "yes" and "" into a boolean column should give false, false, an error and NULL. Storing true into a text column and reading it back should give "True" from asString and true from asBoolean. A reread with a two-key index should leave the comma-separated form in sortText().

@@ -17,6 +17,38 @@
 namespace lianxia::data {
 
 using namespace detail;
+
+namespace {
+
+// Index field names are kept separated by ';' and the sort text by ',': "网站;id" becomes
+// "网站,id".
+QString sortTextOf(QString indexFieldNames)
+{
+    return indexFieldNames.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// A value as text, both as asString reads it and as a text column stores it: booleans are True
+// or False.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// The boolean a text spells, after trimming: true/1 or false/0, in any case. Any other text, such
+// as "yes" or a blank one, gives no value.
+std::optional<bool> booleanOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("1"))
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Registers with the connection so that connectionDestroyed can reach this table later.
 Table::Table(Connection& connection, QString tableName)
@@ -126,9 +158,7 @@
 
     // The kept index field names become the sort text again; then the filter applies.
     try {
-        // Index field names are kept separated by ';' and the sort text by ',': "网站;id" becomes
-        // "网站,id".
-        m_sortText = QString(m_indexFieldNames).replace(QLatin1Char(';'), QLatin1Char(','));
+        m_sortText = sortTextOf(m_indexFieldNames);
         const auto sort = compileSort(parseSortText(m_sortText));
         rebuildView(compile(m_filter), sort);
     } catch (...) {
@@ -168,8 +198,8 @@
         if (found != rowOfKey.constEnd())
             trueRows.push_back(found.value());
     }
-    const auto sort
-        = compileSort(parseSortText(QString(m_indexFieldNames).replace(QLatin1Char(';'), QLatin1Char(','))));
+    const QString sortText = sortTextOf(m_indexFieldNames);
+    const auto sort = compileSort(parseSortText(sortText));
     const CompiledFilter filter = compile(m_filter);
 
     // Closing drops a pending edit; the rows that are no longer true were cleared by the file.
@@ -186,7 +216,7 @@
     }
     for (int row : trueRows)
         m_cells[static_cast<size_t>(row) * m_columns.size() + static_cast<size_t>(index)] = QVariant(true);
-    m_sortText = QString(m_indexFieldNames).replace(QLatin1Char(';'), QLatin1Char(','));
+    m_sortText = sortText;
     rebuildView(filter, sort);
     setCursor(0);
     assertInvariants();
@@ -410,10 +440,7 @@
     const QVariant v = value(column);
     if (isNull(v))
         return {};
-    // Booleans read as True or False, matching what convert stores into text columns.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    return textOf(v);
 }
 
 int Table::asInteger(const QString& column) const
@@ -427,11 +454,9 @@
     const QVariant v = value(column);
     if (isNull(v))
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Only "true" in any case or "1" counts, after trimming; "yes" reads as false.
-        return s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("1");
-    }
+    // A text that spells no boolean, such as "yes", reads as false.
+    if (v.typeId() == QMetaType::QString)
+        return booleanOf(v.toString()).value_or(false);
     return v.toLongLong() != 0;
 }
 
@@ -439,43 +464,30 @@
 {
     if (isNull(value))
         return {};
-    switch (m_columns[static_cast<size_t>(column)].type) {
-    // For an Integer column, bool becomes 0 or 1, blank text becomes NULL, " 42 " becomes 42, and
-    // "4x" throws.
+    const ColumnType type = m_columns[static_cast<size_t>(column)].type;
+    const bool fromText = value.typeId() == QMetaType::QString;
+    // Blank text becomes NULL in Integer and Boolean columns; a Text column keeps it as it is.
+    if (type != ColumnType::Text && fromText && value.toString().trimmed().isEmpty())
+        return {};
+    switch (type) {
+    // For an Integer column, bool becomes 0 or 1, " 42 " becomes 42, and "4x" throws.
     case ColumnType::Integer: {
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(qlonglong(value.toBool() ? 1 : 0));
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return {};
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            if (!ok)
-                throw DataError(QStringLiteral("“%1”不是有效的整数").arg(value.toString()));
-            return QVariant(n);
-        }
-        return QVariant(value.toLongLong());
-    }
-    // For a Boolean column, text true/1 and false/0 are taken in any case, blank text becomes
-    // NULL, and anything else such as "yes" throws.
+        const auto number = numberOf(value);
+        if (!number)
+            throw DataError(QStringLiteral("“%1”不是有效的整数").arg(value.toString()));
+        return QVariant(qlonglong(*number));
+    }
+    // For a Boolean column, text that spells no boolean, such as "yes", throws.
     case ColumnType::Boolean: {
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return {};
-            if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
-                return QVariant(true);
-            if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
-                return QVariant(false);
+        if (!fromText)
+            return QVariant(value.toBool());
+        const auto flag = booleanOf(value.toString());
+        if (!flag)
             throw DataError(QStringLiteral("“%1”不是有效的逻辑值").arg(value.toString()));
-        }
-        return QVariant(value.toBool());
+        return QVariant(*flag);
     }
     case ColumnType::Text:
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-        return QVariant(value.toString());
+        return QVariant(textOf(value));
     }
     return value;
 }
